The ground line and the fixture enemy go live in physics before they are set up. Their colliders are added to active objects and only then get their points, size and trigger flag, so for a moment physics holds a ground one unit wide and a solid body zone of the default size. A test that has already queried physics in the same frame can then be answered from those defaults. Ground and enemies should enter physics only in their finished form, with the same shapes, layers and order as now, so that results do not depend on when a test creates them.

Ground() and Enemy() both start from CreateObject, which returns an active object in the running world. Adding a collider to an active object should enable it at once, and Collider2D::OnEnable is where a collider registers with physics. The fields are assigned one statement later. So the edge in Ground() registers before edge->points is written, and the zone on the body registers before zone->size and zone->isTrigger are written.

The later writes are not lost, because the physics world notices changed geometry when it synchronises. According to its header, that happens before each fixed step and before the first query of each frame. This explains why the helpers work when a test builds its field first and queries afterwards. The weak case is a test that queries, then creates ground or an enemy, then queries again within one frame. The second query has no promised synchronisation before it, so it probably sees whatever geometry the collider had when it registered.

Ground() shows the effect well. An EdgeCollider2D starts with points at (-0.5, 0) and (0.5, 0). A line cast from (5, 1) to (5, -1) in that situation finds nothing, because the default edge ends at x = 0.5. Once the object is switched on only after its points are set, the edge registers as (-50, 0) to (50, 0), and the same cast can meet it at (5, 0).

The body zone has a similar problem in height. A BoxCollider2D starts at 1 by 1 and is not a trigger, while the zone is meant to be 0.8 by 2 and a trigger. A point 0.8 above the body's origin lies outside the default box, whose half height is 0.5, but inside the intended one, whose half height is 1. At present an arrow at that height can miss the zone in the weak case. With the finished zone registered from the start, it is covered.

I want the object to be inactive while it is being built. A small file-local helper creates it and calls SetActive(false), and each fixture method calls SetActive(true) when everything is in place. The hooks then run on activation, when the fields already hold their final values. The body is created active, but it has no components until it has been parented under the inactive enemy, so its collider waits too. Switching on the enemy switches on the body with it.

The obvious alternative is to call SyncTransforms at the end of each method. I prefer not to, because the collider would still register with the wrong shape first. An explicit synchronisation might also count as the one for that frame, and then a test that moves the enemy before its first query could get the old position. World also has CreateStaged and EndBuild, but they are meant for building objects from data, and plain activation is enough for two hand-built objects.

The order of things must not shift, since colliders are queried in the order in which they were first switched on. Components are still attached in the same sequence, and activation should reach the enemy's own components before those of its child, so the enemy's outline should keep its place ahead of the zone. Start still belongs to a later frame, so a test can go on setting health on the returned enemy before it is copied. Both methods return objects that are already active, so callers have nothing extra to do.

A test for this should make one physics query first, then call Ground() and cast a line at x = 5 without stepping a frame. The enemy deserves the same treatment, with a query near the top of its zone, where the default box does not reach. It is also worth checking that both returned objects are active, because forgetting the final SetActive(true) would make every cast miss silently. The existing archer and cannon tests, which use both the ground and enemies, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces from which a defender test assembles its battle. The constructor adds the
  * services and fixes the random seed before a test creates anything; the helpers then put objects
- * straight into the engine's world or register templates in its content. A hit on an enemy's body
- * zone travels up to the FixtureEnemy on the parent, which records it. The destructor empties the
- * world and clears the shared menu pointer, so the next test starts without leftovers.
+ * straight into the engine's world or register templates in its content. The ground and the enemies
+ * are switched on only after their colliders are set up, so physics takes them in with their final
+ * shape. A hit on an enemy's body zone travels up to the FixtureEnemy on the parent, which records
+ * it. The destructor empties the world and clears the shared menu pointer, so the next test starts
+ * without leftovers.
  */
 #include "arsenal_fixture.h"
 
@@ -12,6 +14,20 @@
 #include "presentation/floating_text.h"
 
 namespace arsenal_test {
+
+namespace {
+
+// A new root object that is switched off, for objects that carry colliders. On an active object a
+// collider registers with physics as soon as it is added, with its default shape and as a solid
+// one, and a query later in the same frame may still see it that way. The caller sets every field
+// first and then switches the object on.
+ww::GameObject* CreateInactive(ww::World& world, const std::string& name) {
+  ww::GameObject* g = world.CreateObject(name);
+  g->SetActive(false);
+  return g;
+}
+
+}  // namespace
 
 std::vector<Shown> ShownTexts(ww::Engine& engine) {
   std::vector<Shown> out;
@@ -46,15 +62,18 @@
 }
 
 ww::GameObject* ArsenalTest::Ground() {
-  ww::GameObject* g = engine.world().CreateObject("Ground");
+  ww::GameObject* g = CreateInactive(engine.world(), "Ground");
   g->layer = kGround;
   auto* edge = g->AddComponent<ww::EdgeCollider2D>();
   edge->points = {{-50, 0}, {50, 0}};
+  // The line has its full length now, so physics can have it.
+  g->SetActive(true);
   return g;
 }
 
 FixtureEnemy* ArsenalTest::Enemy(const std::string& name, float x, float y) {
-  ww::GameObject* e = engine.world().CreateObject(name);
+  // Off until the body zone below is complete too.
+  ww::GameObject* e = CreateInactive(engine.world(), name);
   // The whole enemy sits on a layer arrows do not cast against: their line would meet
   // its outline before the zones inside and hand it the whole-receiver blow.
   e->layer = kEnemyRoot;
@@ -67,6 +86,8 @@
   // Its Start copies health into currentHealth, so a test that wants another starting value sets
   // health beforehand.
   auto* enemy = e->AddComponent<FixtureEnemy>();
+  // The body needs no switching off of its own: it goes below the inactive enemy before it gets
+  // its collider.
   ww::GameObject* body = engine.world().CreateObject("Body");
   body->layer = kEnemy;
   body->transform().SetParent(&e->transform(), false);
@@ -74,6 +95,9 @@
   zone->size = {0.8f, 2};
   zone->isTrigger = true;
   body->AddComponent<FixtureBodyPart>();
+  // Switches on the enemy and, with it, the body: the enemy's own collider registers first, then
+  // the zone, which keeps their query order.
+  e->SetActive(true);
   return enemy;
 }
 
